The quota code of first-failure data capture is hard to follow. vlgFFDCCleanup checks the base directory, lists and sorts the files and deletes them, all in one body. vlgIsFFDCSpaceAvailable mixes choosing the warning percentage with applying the quota policy. The byte value of a warning limit and the test for whether warnings are on are each spelled out in both functions, so the two could drift apart. Some checks can never change a result. Make both functions read as their own sequence of decisions, with those rules stated once. Results, log messages and the order of deletion must stay as they are.

The two functions at issue share one idea, the warning limit as a fraction of the quota, and each writes it out for itself. vlgFFDCCleanup computes its target as maxDiskSpace cast to double and multiplied by firstWarning. vlgIsFFDCSpaceAvailable does the same multiplication for firstWarning and again for secondWarning. If somebody changes the calculation in one function only, the clean-up would aim at a different value from the one the warning is based on. Nothing is wrong with the values today, so this is purely a matter of structure.

The test of warnOnDiskSpace against exactly 1 is repeated as well: before message 155, before message 160 and before message 154. The field is a uint8_t, and the comment on it in the record says that only the value 1 turns the warnings on. A later author could easily write a plain truth test at one of these places and make the value 2 behave differently there. I want a small predicate, warnsOf, that holds the comparison, next to quotaShare, which holds the multiplication.

The larger readability problem is in vlgFFDCCleanup. Before it deletes anything it trims trailing separators from baseDir, refuses the root directory, measures the excess, logs, collects the files through a lambda and sorts them by modification time. Trimming and listing are self-contained steps with clear inputs and results, so they can become cleanupBase and filesOldestFirst in the unnamed namespace. What stays in the function is the part that belongs to it: how far over the target we are, and which deletions bring us back.

cleanupBase takes the raw pointer and returns an empty string when no clean-up may run. That folds three refusals into one: a NULL baseDir, an empty one, and one that trims down to the root. At present the NULL case is tested together with the record, and the other two are tested after the trimming. With the helper, the caller needs the check for the record and then a single base.empty(). The comment about a mistyped base directory moves with the rule it explains, because that refusal is the one I least want to lose in a rearrangement.

Two inputs show that the refusals hold. For baseDir "//", the present loop pops one character, stops at "/", and the comparison returns 0; the helper trims in the same way, turns "/" into the empty string, and the caller returns 0. For "/var/ffdc/", both versions trim to "/var/ffdc" and go on to count the space used there. The loop condition base.size() > 1 has to stay, since it is what leaves a single separator in place to be recognised as the root.

The early return for an empty file list is one of the checks that cannot change anything. It is reached only after excess <= 0 has returned 1, so excess is positive at that point. With no files the loop does not run, excess stays positive, and the final expression allDeleted && excess <= 0 gives 0, which is what the early return gives. This case can really occur, for instance when the only files present have paths longer than kVlgFFDCPathMax: they are counted in the space used but not listed for deletion.

I considered going further and taking the total and the list from a single walk, since the tree is now traversed once by vlgCountFFDCSpaceUsed and once for the list. I decide against it. The count includes files whose paths are too long, while the list leaves them out, so one walk would have to return two differently filtered results. The file list would also be built even when nothing has to be deleted. Besides, message 155 is logged between the two walks, and merging them would change what the second walk can observe. Keeping filesOldestFirst as the argument of the loop preserves that sequence.

The sort has to remain a stable_sort on modifyTime. Files with the same st_mtime are deleted in the order of the walk today, and second resolution makes such ties common during a burst of captures. The lambda that fills the list, including its check of the path length and the comment that justifies it, moves over as it stands. Iterating directly over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop.

In vlgIsFFDCSpaceAvailable, the warning is decided by an or of two comparisons, and then the second comparison is made again to pick the percentage. I prefer one chain in warnOfLimit: if the second limit is reached, use secondWarning; otherwise, if the first is reached, use firstWarning; otherwise return without logging. This is the same decision for any pair of fractions, including a configuration where secondWarning is smaller than firstWarning, because the present code also lets the second limit win whenever it is reached. Both comparisons remain inclusive.

Take a quota of 10,000,000 bytes with fractions of 0.75 and 0.9, 8,000,000 bytes used and 1,000,000 needed. The present code finds the first limit of 7,500,000 reached and the second of 9,000,000 not reached, logs message 160 with 75 percent, and returns 1 because 9,000,000 is within the quota. The new chain fails its first test, passes its second, logs the same percentage and arrives at the same return. With 9,500,000 used, both versions log 90 percent; the sum of 10,500,000 then exceeds the quota and the policy decides.

The policy part has two small redundancies. A NULL quotaPolicy is replaced by an empty string before the comparisons, yet BryStringCmp is declared to accept NULL and to return 1 when its first argument is NULL. A NULL policy therefore matches none of the three names, just as the empty string does, and falls through to 0. The QUOTA_SUSPEND branch also ends with its own return 0 directly before the function's final return 0. Letting it fall through makes it plain that suspending only adds an error message to the default refusal.

Callers should notice nothing. The file-copy handler compares the result of vlgIsFFDCSpaceAvailable with 1 before it proceeds, and every path still returns 0 or 1 under the same conditions. All the new functions sit in the unnamed namespace, so no header changes. The arguments passed to vlgIntlLogVA keep their types and order, which matters because that call is variadic and the compiler will not check them against the markers.

A test should pin down the places where the rearrangement could slip. Space used exactly at the second limit should report the second percentage, and a value between the limits should report the first. A NULL policy over quota should be refused without message 161, while QUOTA_SUSPEND should be refused with it. For the clean-up, a base directory of "//" should give 0 and delete nothing, and two files of equal age should leave the result 1 once the target is met. The existing checks of the space count already cover the walk, which I leave alone.

@@ -50,6 +50,54 @@
 
 const char *nameOf(VlgObject handler) { return handler->name != nullptr ? handler->name : ""; }
 
+// True when the quota warnings are wanted.
+bool warnsOf(const VlgFFDCVars *v) { return v->warnOnDiskSpace == 1; }
+
+// The bytes that a fraction of the quota stands for.
+double quotaShare(const VlgFFDCVars *v, double fraction) {
+  return static_cast<double>(v->maxDiskSpace) * fraction;
+}
+
+// The directory to clean up: dir without trailing separators, or the empty string when there is
+// none or it is the root. Never empty the whole file system on a mistyped base directory.
+std::string cleanupBase(const char *dir) {
+  std::string base(dir != nullptr ? dir : "");
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base != "/" ? base : "";
+}
+
+// The files under base that may be deleted, oldest first; equal times keep the walk's order.
+std::vector<FileEntry> filesOldestFirst(const std::string &base) {
+  std::vector<FileEntry> files;
+  files.reserve(16);
+  auto list = [&files](const std::string &path, const struct stat &st) {
+    // A path cut to fit its entry could name another file: such a file is left alone.
+    if (path.size() > kVlgFFDCPathMax) return;
+    files.push_back({static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime), path});
+  };
+  walk(base, list);
+  std::stable_sort(files.begin(), files.end(), [](const FileEntry &a, const FileEntry &b) {
+    return a.modifyTime < b.modifyTime;
+  });
+  return files;
+}
+
+// Warns that used has reached a warning limit, with the second limit's percentage once that one
+// is reached; nothing is logged below both limits.
+void warnOfLimit(VlgObject handler, const VlgFFDCVars *v, int64_t used, int64_t needed) {
+  const double usedD = static_cast<double>(used);
+  double limit;
+  if (usedD >= quotaShare(v, v->secondWarning))
+    limit = v->secondWarning;
+  else if (usedD >= quotaShare(v, v->firstWarning))
+    limit = v->firstWarning;
+  else
+    return;
+  vlgIntlLogVA(VLG_LEVEL_WARN, 160, kVlgMessages[160], VLG_PARM_FLOAT, limit * 100.0,
+               VLG_PARM_LONG, v->maxDiskSpace, VLG_PARM_LONG, used, VLG_PARM_LONG, needed,
+               VLG_PARM_STRING, nameOf(handler), VLG_PARM_END);
+}
+
 }  // namespace
 
 int64_t vlgCountFFDCSpaceUsed(const char *dir) {
@@ -62,34 +110,20 @@
 
 int vlgFFDCCleanup(VlgObject handler) {
   VlgFFDCVars *v = vlgFFDCVarsOf(handler);
-  if (v == nullptr || v->baseDir == nullptr) return 0;
-  // Never empty the whole file system on a mistyped base directory.
-  std::string base(v->baseDir);
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base == "/" || base.empty()) return 0;
+  if (v == nullptr) return 0;
+  const std::string base = cleanupBase(v->baseDir);
+  if (base.empty()) return 0;
 
-  const int64_t target = static_cast<int64_t>(static_cast<double>(v->maxDiskSpace) * v->firstWarning);
+  const int64_t target = static_cast<int64_t>(quotaShare(v, v->firstWarning));
   int64_t excess = vlgCountFFDCSpaceUsed(base.c_str()) - target;
   if (excess <= 0) return 1;
-  if (v->warnOnDiskSpace == 1)
+  if (warnsOf(v))
     vlgIntlLogVA(VLG_LEVEL_WARN, 155, kVlgMessages[155], VLG_PARM_STRING, v->baseDir,
                  VLG_PARM_FLOAT, v->firstWarning * 100.0, VLG_PARM_LONG, v->maxDiskSpace,
                  VLG_PARM_LONG, excess, VLG_PARM_STRING, nameOf(handler), VLG_PARM_END);
 
-  std::vector<FileEntry> files;
-  files.reserve(16);
-  auto list = [&files](const std::string &path, const struct stat &st) {
-    // A path cut to fit its entry could name another file: such a file is left alone.
-    if (path.size() > kVlgFFDCPathMax) return;
-    files.push_back({static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtime), path});
-  };
-  walk(base, list);
-  if (files.empty()) return 0;
-  std::stable_sort(files.begin(), files.end(), [](const FileEntry &a, const FileEntry &b) {
-    return a.modifyTime < b.modifyTime;
-  });
   bool allDeleted = true;
-  for (const auto &f : files) {
+  for (const auto &f : filesOldestFirst(base)) {
     if (excess <= 0) break;
     if (::unlink(f.path.c_str()) != 0) allDeleted = false;
     excess -= f.size;
@@ -101,21 +135,13 @@
   VlgFFDCVars *v = vlgFFDCVarsOf(handler);
   if (v == nullptr) return 0;
   const int64_t used = vlgCountFFDCSpaceUsed(v->baseDir);
-  const double first = static_cast<double>(v->maxDiskSpace) * v->firstWarning;
-  const double second = static_cast<double>(v->maxDiskSpace) * v->secondWarning;
-  const double usedD = static_cast<double>(used);
-  if (v->warnOnDiskSpace == 1 && (usedD >= first || usedD >= second)) {
-    const double percent = (usedD >= second ? v->secondWarning : v->firstWarning) * 100.0;
-    vlgIntlLogVA(VLG_LEVEL_WARN, 160, kVlgMessages[160], VLG_PARM_FLOAT, percent, VLG_PARM_LONG,
-                 v->maxDiskSpace, VLG_PARM_LONG, used, VLG_PARM_LONG, needed, VLG_PARM_STRING,
-                 nameOf(handler), VLG_PARM_END);
-  }
+  if (warnsOf(v)) warnOfLimit(handler, v, used, needed);
   if (used + needed <= v->maxDiskSpace) return 1;
-  const char *policy = v->quotaPolicy != nullptr ? v->quotaPolicy : "";
+  const char *policy = v->quotaPolicy;  // NULL matches no policy
   if (BryStringCmp(policy, "QUOTA_IGNORE") == 0) return 1;
   if (BryStringCmp(policy, "QUOTA_AUTODELETE") == 0) {
     int ok = vlgFFDCCleanup(handler);
-    if (ok == 0 && v->warnOnDiskSpace == 1)
+    if (ok == 0 && warnsOf(v))
       vlgIntlLogVA(VLG_LEVEL_WARN, 154, kVlgMessages[154], VLG_PARM_STRING, v->baseDir,
                    VLG_PARM_FLOAT, v->firstWarning * 100.0, VLG_PARM_LONG, v->maxDiskSpace,
                    VLG_PARM_STRING, nameOf(handler), VLG_PARM_END);
@@ -125,7 +151,6 @@
     vlgIntlLogVA(VLG_LEVEL_ERROR, 161, kVlgMessages[161], VLG_PARM_STRING,
                  v->baseDir != nullptr ? v->baseDir : "NULL", VLG_PARM_LONG, used,
                  VLG_PARM_STRING, nameOf(handler), VLG_PARM_LONG, v->maxDiskSpace, VLG_PARM_END);
-    return 0;
   }
   return 0;
 }
